rm checks its targets one at a time, between deletions. When a later target is refused because it could not be opened, is a root, or holds the current directory, the targets before it are already gone. The exit status is also unreliable: rm returns the result of the last target, so a declined or failed deletion followed by a successful one looks like success to a script. Refusals of this kind should come before anything is deleted. A target whose deletion fails should still not hold up later ones, but rm should return the first such failure.

The loop in RmCommand does two jobs for each Node. It first decides whether the target is acceptable, by looking at Node->Status, at what follows the map name, and at the current directory. Then it calls DeleteTree on that same Node and moves on to the next one. A refusal returns from the command at once, but by then DeleteTree has already run for every acceptable target earlier in the list. The user therefore gets an error message together with a partly carried out command.

Take rm FS0:\old.txt FS0:\ as an input. For the first target, Colon points at ":\old.txt", which has length 9, so the length test passes, and assuming the current directory is elsewhere, the file is deleted. For the second target, Colon points at ":\", which has length 2, so STR_RM_INVALID_TARGET is printed and SHELL_INVALID_PARAMETER is returned. The status says that the parameters are wrong, yet old.txt is gone. With the whole list screened first, the message and the status are the same, but old.txt survives.

None of the three checks depends on an earlier deletion. Node->Status and Node->FullName are filled in when the list is built, and the current directory is queried once before the loop. So nothing forces the checks to sit between deletions. An argument that matches nothing already ends the command with SHELL_NOT_FOUND before the loop starts, and it makes sense for the other refusals to behave the same way.

The second problem is the assignment Result = DeleteTree(Node, Quiet) at the end of the loop body. It overwrites whatever the previous target left there, and the function returns Result after the loop. Only the outcome of the last target that is tried reaches the shell. A script that tests the status after rm can then conclude that everything is gone when the first target is still there.

Suppose FS0:\d1 and FS0:\d2 both contain only files, and the user answers no for d1 and yes for d2. DeleteTree gives SHELL_ABORTED for d1 and, if nothing goes wrong, SHELL_SUCCESS for d2. Today rm returns SHELL_SUCCESS. With the targets in the opposite order it returns SHELL_ABORTED, although the same directory was declined. When the first failure is kept, both orders return SHELL_ABORTED, and d2 is deleted in both.

I split the work into two passes over the same list. ScreenTargets walks the matches and calls ScreenTarget on each, and RmCommand returns its status if that is not SHELL_SUCCESS. Only then does the existing loop start, and its body shrinks to the break test, the dot-name test and the deletion. The list is already complete in memory with its entries opened, so the extra pass opens nothing again and costs little more than the string work that the checks need anyway.

The current-directory test moves into HoldsCurrentDir, because it has three possible outcomes: it matches, it does not match, or the two strings cannot be allocated. Returning a SHELL_STATUS and reporting the match through a BOOLEAN pointer keeps the last case apart from the other two. The strings stay exactly as they are. For a directory FS0:\a the pattern is FS0:\a\*, and the current directory gets a trailing backslash, so FS0:\a and FS0:\a\b match while FS0:\ab does not. PoolPointer frees both strings on each return.

ScreenTarget keeps the order of the checks. An entry with an error in Status is refused first, before its name is examined. The missing colon and the bare root come next, and the current directory is compared only if those pass and both Cwd and mCollation are available. Since the root case and the current-directory case print the same string and return the same status, one Refused variable serves both, and the message needs to be written only once.

I considered reporting every refused target instead of stopping at the first one. That would let the user correct several arguments at once, but STR_RM_OPEN_FAIL is given only the status and not the name, so a wildcard with many unopenable matches would probably produce a column of identical messages. Stopping at the first refusal also matches what rm prints today, so I keep that. The only output that disappears in the refused case is the questions, progress messages and failure messages of targets that are no longer touched.

Another option would be to stop the deletion loop at the first failing target. That would also make the status honest, but it would change which files are deleted: a single declined directory would then protect everything after it. The loop goes on today, and for a wildcard that is the useful behaviour. So I keep going, store the outcome of each DeleteTree call in a local, and copy it to Result only while Result is still SHELL_SUCCESS. Screening has just succeeded at that point, so Result starts out as SHELL_SUCCESS.

I do not extend the screening to the contents of directories, nor to the read-only test that DeleteTree makes. A read-only target belongs to the failures of a single deletion, and the other targets can still be removed. Looking for read-only files deep inside a tree would mean listing it twice, and the answer could be out of date by the time the deletion reaches that file. It would also affect mv, which calls DeleteTree with Quiet set to TRUE. DeleteTree keeps its code, so mv sees no difference.

The break request needs some care. ShellBreakRequested stays in the deletion loop and is still asked before each target, so Ctrl-C ends the command between targets as it does now, and Result then holds the first failure so far. The screening pass does not ask for it. The one difference is that a break already pending when the loop would have started no longer suppresses the message about a refused target. Nothing is deleted in that case, so I accept it.

The dot names must be skipped in both passes. If the screening did not skip them, a wildcard that returns "." for the current directory could be refused because of an entry that rm would never delete. If the deletion loop did not skip them, it would call DeleteTree on an entry that was never screened. The comments need attention too: the opening comment says that each match is screened and then deleted, which is no longer the sequence, and the remark about SHELL_ABORTED should say what happens to the remaining targets.

A test should pin down the sequence and the status separately. For the sequence, a valid file followed by a root, by an entry with an error status, and by the directory that holds the current one should each leave the file in place and return the same code as now. For the status, declining the first of two non-empty directories should return SHELL_ABORTED with the second one deleted, and two different failures should return the first. A run in which every target succeeds should still return SHELL_SUCCESS.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Opens the matches of all arguments into one list, screens each match and deletes it depth first.
+// Opens the matches of all arguments into one list, screens the whole list, and only then deletes
+// the matches one after the other, each depth first. A refused match ends the command before
+// anything is deleted.
 // DeleteTree removes one node; for a directory it first calls DeleteContents, which lists the
 // children and calls DeleteTree for each, so a directory goes only after what it holds. The first
-// failure inside a tree stops that tree and leaves its parent directories in place. With -q
-// neither the question nor the progress messages appear, but the checks still apply.
+// failure inside a tree stops that tree and leaves its parent directories in place; the matches
+// after it still get their turn, and the command returns the first failure. With -q neither the
+// question nor the progress messages appear, but the checks still apply.
 constexpr SHELL_OPTION_ROW kRmOptions[] = {{u"-q", OptFlag}, {nullptr, OptEnd}};
 
 // TRUE when the directory holds nothing but "." and "..".
@@ -33,6 +36,19 @@
     }
   }
   return Empty;
+}
+
+// Tells in *Holds whether Node is, or contains, the current directory Cwd. For "FS0:\a" the
+// pattern is "FS0:\a\*"; the current directory "FS0:\a\b" becomes "FS0:\a\b\" and matches, while
+// "FS0:\ab" becomes "FS0:\ab\" and does not. The added backslash also makes "FS0:\a" itself match.
+SHELL_STATUS HoldsCurrentDir(CONST EFI_SHELL_FILE_INFO *Node, CONST CHAR16 *Cwd, BOOLEAN *Holds) {
+  PoolPointer<CHAR16> Pattern(ConcatFormat(nullptr, IsDirectoryNode(Node) ? u"%s\\*" : u"%s", Node->FullName));
+  PoolPointer<CHAR16> Here(ConcatFormat(nullptr, u"%s\\", Cwd));
+  if (!Pattern || !Here) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  *Holds = mCollation->MetaiMatch(mCollation, Here.Get(), Pattern.Get());
+  return SHELL_SUCCESS;
 }
 
 // Deletes what the directory Node holds, entry by entry.
@@ -81,6 +97,44 @@
   return Result;
 }
 
+// Decides whether the target Node may be deleted, and reports a refusal. Deletes nothing.
+SHELL_STATUS ScreenTarget(CONST EFI_SHELL_FILE_INFO *Node, CONST CHAR16 *Cwd) {
+  if (EFI_ERROR(Node->Status)) {
+    LEVEL2_PRINT(STRING_TOKEN(STR_RM_OPEN_FAIL), Node->Status);
+    return SHELL_ACCESS_DENIED;
+  }
+  CONST CHAR16 *Colon = Node->FullName != nullptr ? StrStr(Node->FullName, u":") : nullptr;
+  // What follows the map name must be more than the root: "FS0:\" leaves ":\", length 2, and is
+  // refused, while "FS0:\a" leaves ":\a", length 3, and passes.
+  BOOLEAN Refused = Colon == nullptr || StrLen(Colon) <= 2;
+  if (!Refused && Cwd != nullptr && mCollation != nullptr) {
+    SHELL_STATUS Result = HoldsCurrentDir(Node, Cwd, &Refused);
+    if (Result != SHELL_SUCCESS) {
+      return Result;
+    }
+  }
+  if (Refused) {
+    LEVEL2_PRINT(STRING_TOKEN(STR_RM_INVALID_TARGET), Node->FullName);
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
+}
+
+// Screens the matches in order; the first refusal ends the scan and is returned.
+SHELL_STATUS ScreenTargets(EFI_SHELL_FILE_INFO *List, CONST CHAR16 *Cwd) {
+  for (auto *Node : Entries(List)) {
+    // Never deleted, so never a reason to refuse the command.
+    if (IsDotName(Node->FileName)) {
+      continue;
+    }
+    SHELL_STATUS Result = ScreenTarget(Node, Cwd);
+    if (Result != SHELL_SUCCESS) {
+      return Result;
+    }
+  }
+  return SHELL_SUCCESS;
+}
+
 }  // namespace
 
 // Expects Node to be open. The read-only test comes before any descent, so a read-only directory
@@ -94,7 +148,7 @@
   if (IsDirectoryNode(Node)) {
     // The question comes up for each non-empty directory, nested ones included. A failed prompt, a
     // missing answer or anything but yes counts as no, and SHELL_ABORTED then also stops the
-    // directories above.
+    // directories above. rm goes on with its next target, but keeps the status as a failure.
     if (!DirectoryIsEmpty(Node->Handle) && !Quiet) {
       LEVEL2_PRINT(STRING_TOKEN(STR_RM_SUBTREE), Node->FullName);
       SHELL_PROMPT_ANSWER *Answer = nullptr;
@@ -155,7 +209,11 @@
       return SHELL_NOT_FOUND;
     }
   }
-  CONST CHAR16 *Cwd = ShellQueryCurDir(nullptr);
+  // The whole list is screened before the first deletion, so a refusal leaves all files untouched.
+  Result = ScreenTargets(List.Get(), ShellQueryCurDir(nullptr));
+  if (Result != SHELL_SUCCESS) {
+    return Result;
+  }
   for (auto *Node : Entries(List.Get())) {
     if (ShellBreakRequested()) {
       break;
@@ -163,34 +221,12 @@
     if (IsDotName(Node->FileName)) {
       continue;
     }
-    if (EFI_ERROR(Node->Status)) {
-      LEVEL2_PRINT(STRING_TOKEN(STR_RM_OPEN_FAIL), Node->Status);
-      return SHELL_ACCESS_DENIED;
-    }
-    CONST CHAR16 *Colon = Node->FullName != nullptr ? StrStr(Node->FullName, u":") : nullptr;
-    // What follows the map name must be more than the root: "FS0:\" leaves ":\", length 2, and is
-    // refused, while "FS0:\a" leaves ":\a", length 3, and passes.
-    if (Colon == nullptr || StrLen(Colon) <= 2) {
-      LEVEL2_PRINT(STRING_TOKEN(STR_RM_INVALID_TARGET), Node->FullName);
-      return SHELL_INVALID_PARAMETER;
-    }
-    if (Cwd != nullptr && mCollation != nullptr) {
-      const BOOLEAN Directory = IsDirectoryNode(Node);
-      // Refuses a directory that is, or contains, the current one. For "FS0:\a" the pattern is
-      // "FS0:\a\*"; the current directory "FS0:\a\b" becomes "FS0:\a\b\" and matches, while
-      // "FS0:\ab" becomes "FS0:\ab\" and does not. The added backslash also makes "FS0:\a" itself
-      // match.
-      PoolPointer<CHAR16> Pattern(ConcatFormat(nullptr, Directory ? u"%s\\*" : u"%s", Node->FullName));
-      PoolPointer<CHAR16> Here(ConcatFormat(nullptr, u"%s\\", Cwd));
-      if (!Pattern || !Here) {
-        return SHELL_OUT_OF_RESOURCES;
-      }
-      if (mCollation->MetaiMatch(mCollation, Here.Get(), Pattern.Get())) {
-        LEVEL2_PRINT(STRING_TOKEN(STR_RM_INVALID_TARGET), Node->FullName);
-        return SHELL_INVALID_PARAMETER;
-      }
-    }
-    Result = DeleteTree(Node, Quiet);
+    const SHELL_STATUS Outcome = DeleteTree(Node, Quiet);
+    // A failed target does not hold up the ones after it, but their success must not hide it: the
+    // first failure is what the command returns.
+    if (Result == SHELL_SUCCESS) {
+      Result = Outcome;
+    }
   }
   return Result;
 }
